When a closed gate checks the troops near it, a troop heading in that may not pass can lose its order even though the gate opens on that same check for another troop. Whether this happens depends on which of the two is looked at first, so the same situation ends in two different ways. A troop that may not pass should be halted only when the check leaves the gate closed, whatever the order of the troops. A lone intruder close to a closed gate must still be stopped, at the same distances as today.

The passage check gathers the troops around the gate into a list and walks it until one of them asks for the gate to be open. Each troop is judged by `PideAbrir`, which looks like a plain question but also acts. For a troop that is heading in, has no allied fortress and stands within `kDistancia2Parada` of a closed gate, it calls `AnularOrden` on the troop's control before it returns false.

That call comes too early. When it runs, the walk has not finished, so nobody knows yet whether the gate will stay closed. A later troop in the same list may still return true, and then `Abrir` runs for a gate that has just halted someone for being shut. The function's own comment says that an open gate halts nobody, yet here a troop loses its order on the very check that opens the gate.

The outcome also depends on the list order. The loop condition includes `!pedida`, so the walk stops at the first request and any troop behind it is neither asked nor halted. An intruder listed before an allied troop is halted, and the same intruder listed after it is left alone. The order comes from `BuscarTropasEnRadio` and probably reflects how troops are stored in the map's sectors, which a player can neither see nor influence.

Take a closed gate at (10, 10). An intruder stands at (11.5, 10), a squared distance of 2.25, and an allied troop stands at (13, 10), a squared distance of 9. Both are of ordinary size, on the ground, outside the fortress and heading in. If the intruder comes first today, 2.25 is within the limit of 4, its order is cancelled, and then the allied troop makes `pedida` true and the gate opens. If the allied troop comes first, the walk ends there and the intruder keeps its order.

There are two ways to make this consistent. One is to halt every intruder near a gate that was closed when the check began, even if the gate opens. The other is to halt intruders only when the gate stays closed. I choose the second because it matches the existing rule that an open gate halts nobody, and because it leaves the case with the allied troop first as it is. The first way would cancel more orders than today, just as the way becomes free.

So the decision has to come first and the halting second. `PideAbrir` becomes a question with no effect on the troop: once a troop is known to be heading in, the answer is simply `TieneFortalezaAliada`. `ComprobarPaso` keeps its first walk, including the early exit. That exit is now harmless, because stopping at the first request only skips questions whose answers could not change the result.

When the first walk ends with no request and `abierta0` is false, a second walk over the same list halts the intruders. It has to run before `lista.Init()` empties the list. The conditions are the ones that lead to the halt today: on the ground, within the stopping distance, outside this fortress, heading in and without an allied fortress. The test on `abierta0` keeps the second walk away from a gate that is open or still closing, so such a gate goes on halting nobody.

In the example, both list orders now give the same result. The first walk reaches the allied troop, `pedida` becomes true, the second walk is skipped and the intruder keeps its order while the gate opens. If the intruder is alone, the first walk finds no request, the second finds 2.25 within 4, and the order is cancelled just as it is now.

Both walks need the same measurement: ignore troops on a wall section or in the air, take the squared distance to the gate, and subtract `kDescuentoTropaGrande` for a large troop. I don't want two copies of that arithmetic drifting apart, so it goes into a small file-local function that takes the limit as a parameter. `PideAbrir` passes `kDistancia2Paso` and the halting walk passes `kDistancia2Parada`. It can live in the anonymous namespace because it needs only the troop and the gate's position, so the class gains no new member.

The large-troop discount must keep working for the halt as well. A large troop 3.5 units away has a real square of 12.25, which becomes 3.25 after the discount of 9, so it is halted today and still will be. At 3.7 units the square is 13.69, which becomes 4.69, so it is not halted in either version. The remark about the real square of 13 moves next to `kDistancia2Parada`, where the limit is defined.

I considered remembering the intruders during the first walk instead of walking twice. That needs a second container filled on every check of a closed gate, even when a request makes it useless. The second walk runs only when the gate is closed and nobody asks for it, and the distance test comes before the fortress and route questions, so distant troops are discarded cheaply. The cost is that a nearby intruder has its route examined twice, which seems acceptable for a check made every seventh tick.

Several intruders at one closed gate are handled as before: with no request from anyone, each one within the limit is halted, in list order. A troop inside the fortress that is on its way out still makes the gate open. What differs is that an intruder on the other side no longer loses its order on that check, wherever it comes in the list. An intruder beyond the stopping distance but within reach of the check still neither asks nor stops.

The signature of `PideAbrir` stays as declared, so nothing outside this file has to change. The comment on its declaration says that a troop heading in that may not pass is stopped in front of a closed gate. That remains true of the gate, although the stopping now happens in the check that calls the function. The comments at the top of the file and above the walk should say when the halt takes place, since that timing is the point of the change.

The tests already call `ComprobarPaso` directly, which makes this easy to pin down. One case should put an intruder and an allied troop near a closed gate, run the check with the two in each list order, and expect the gate to open and the intruder to keep its order both times. Another should leave the intruder alone and expect its order to be cancelled with the gate still closed. A third could place large troops at 3.5 and 3.7 units to hold the stopping distance where it is.

@@ -1,6 +1,7 @@
 /*
  * Runs a gate that works by itself: a countdown in the update leads to a check of nearby troops,
- * which asks for opening or closing. Opening takes effect at its start, closing only when the
+ * which asks for opening or closing. When the check leaves a closed gate closed, the troops that
+ * may not pass are halted in front of it. Opening takes effect at its start, closing only when the
  * animation ends, so the open byte stays 1 and the cells stay off the map while the gate closes.
  * The open byte and the animation state together decide which requests are accepted. A change of
  * the byte is passed on to the civilizations and the players' view records, and troops close by
@@ -35,13 +36,29 @@
 // Taken off the squared distance, not the distance: a large troop passes the 16 limit up to a real
 // square of 25, so it is noticed at 5 units instead of 4.
 constexpr float kDescuentoTropaGrande = 9.0f;
-// Within this squared distance a closed gate stops a troop that may not pass.
+// Within this squared distance a gate that stays closed stops a troop that may not pass. The
+// large-troop discount counts here too, so such a troop is halted up to a real square of 13, about
+// 3.6 units.
 constexpr float kDistancia2Parada = 4.0f;
 constexpr float kDistanciaAproximacion = 2.0f;
 constexpr const char* kAnimacionAbrir = "ABRIR";
 // Troops this near see again when the gate opens or closes.
 constexpr float kRadioVision = 10.0f;
 constexpr int32_t kPrioridadFuegoPuerta = 75;
+
+// Whether the troop is on the ground and within the squared distance of the gate's position, with
+// the discount of a large troop taken off first.
+bool EstaAlAlcance(CTropa* tropa, const TVector2D& puerta, float limite2) {
+    // A troop on a wall section walks above the gate, and a flying one over it.
+    if (tropa->TieneCamino() || tropa->EsVoladora()) {
+        return false;
+    }
+    float d2 = tropa->DarPosicion2D().Diferencia(puerta).ModuloCuadrado();
+    if (EsTropaGrande(tropa)) {
+        d2 -= kDescuentoTropaGrande;
+    }
+    return d2 <= limite2;
+}
 
 }  // namespace
 
@@ -105,11 +122,27 @@
     // opening.
     const bool abierta0 = abierta != 0;
     bool pedida = false;
-    // The walk ends at the first request; troops later in the list are neither asked nor halted
-    // this time.
+    // The walk ends at the first request. It only asks and halts nobody, so the order of the troops
+    // in the list makes no difference to the result.
     for (CIteradorLista<CEnte*> it(&lista); !it.Terminado() && !pedida; it.Siguiente()) {
         CTropa* tropa = it.DarElemento()->ComoTropa();
         pedida = tropa && PideAbrir(tropa, abierta0);
+    }
+    // Only now is it known that a closed gate stays closed, and the troops heading in that may not
+    // pass are halted in front of it. An open gate, or one about to open for another troop, halts
+    // nobody.
+    if (!pedida && !abierta0) {
+        for (CIteradorLista<CEnte*> it(&lista); !it.Terminado(); it.Siguiente()) {
+            CTropa* tropa = it.DarElemento()->ComoTropa();
+            if (!tropa || !EstaAlAlcance(tropa, DarPosicion2D(), kDistancia2Parada)) {
+                continue;
+            }
+            const bool entrando =
+                !EnEstaFortaleza(tropa->DarPosicion2D()) && VaHaciaDentro(tropa);
+            if (entrando && !tropa->TieneFortalezaAliada()) {
+                tropa->DarControl().AnularOrden();
+            }
+        }
     }
     lista.Init();
     if (pedida) {
@@ -121,17 +154,10 @@
 
 // Decides in steps: out of reach, no; inside the fortress, yes if the gate is open already or the
 // troop is leaving; outside and not heading in, only keeps an open gate open; heading in, yes only
-// with an allied fortress. Alliance is asked only of troops heading in.
+// with an allied fortress. Alliance is asked only of troops heading in. The troop itself is left as
+// it is, whatever the answer.
 bool CPuerta::PideAbrir(CTropa* tropa, bool abierta0) const {
-    // A troop on a wall section walks above the gate, and a flying one over it.
-    if (tropa->TieneCamino() || tropa->EsVoladora()) {
-        return false;
-    }
-    float d2 = tropa->DarPosicion2D().Diferencia(DarPosicion2D()).ModuloCuadrado();
-    if (EsTropaGrande(tropa)) {
-        d2 -= kDescuentoTropaGrande;
-    }
-    if (d2 > kDistancia2Paso) {
+    if (!EstaAlAlcance(tropa, DarPosicion2D(), kDistancia2Paso)) {
         return false;
     }
     if (EnEstaFortaleza(tropa->DarPosicion2D())) {
@@ -140,16 +166,10 @@
     if (!VaHaciaDentro(tropa)) {
         return abierta0;
     }
-    if (tropa->TieneFortalezaAliada()) {
-        return true;
-    }
-    // The large-troop discount is already in d2, so such a troop is halted up to a real square of
-    // 13, about 3.6 units. An open gate halts nobody; the troop just doesn't count as a reason to
-    // stay open.
-    if (!abierta0 && d2 <= kDistancia2Parada) {
-        tropa->DarControl().AnularOrden();
-    }
-    return false;
+    // A troop that may not pass doesn't count as a reason to open or to stay open. It keeps its
+    // order here, since a troop further down the list may still have the gate opened; ComprobarPaso
+    // halts it when none does.
+    return tropa->TieneFortalezaAliada();
 }
 
 bool CPuerta::EnEstaFortaleza(const TVector2D& punto) const {
